An entry's shortcut path has to spell out the link's file name. If it ends in a backslash, and so gives only a folder, the product gets no shortcut in that folder. Script authors therefore repeat the target's name for every shortcut.

Let a shortcut path that ends in a backslash mean "in this folder, named after the target". A target ending in .exe, in any letter case, drops that extension before .lnk is added; any other target keeps its full name, so a program and its help file stay apart. If the target has no file name, refuse the shortcut with the existing message. Shortcut paths that spell out a name behave as they do now.

CreateFileShortcut expands the placeholder, passes the result through CanonicalSeparators, and then requires both TargetPathProblem and SplitPath to accept the path. Nothing between those steps supplies a name for the link. SplitPath is declared to return FALSE for a path that ends in a backslash, so a path that gives only a folder can at best reach the Refuse call with "非法快捷方式路径'%s'!". The cause is simply that the code treats the stored text as the complete link path.

Take `<DESKTOP_FOLDER>\` for the target `C:\App\Viewer.exe`, and say the placeholder expands to `C:\Desk`. Today link is `C:\Desk\` after expansion, and if the trailing separator survives CanonicalSeparators, SplitPath fails and the shortcut is refused. If CanonicalSeparators drops that separator, the last component becomes `Desk`, which is the folder's own name and still not a link inside it. With the change, link becomes `C:\Desk\Viewer.lnk` before either check looks at it.

I add the name right after the placeholder is resolved and before CanonicalSeparators runs. Doing it later would depend on whether a trailing separator is still there, so I test the stored path, entry.m_strShortcutPath, instead of the processed one. Doing it before the expansion would alter the path reported for an unknown placeholder, and that refusal should keep showing what the package holds.

For the name itself, the obvious rule is to replace whatever extension the target has. That fails in a common case: `Viewer.exe` and `Viewer.chm` sent to the same folder would both become `Viewer.lnk`, and the second would take the place of the first. Dropping only `.exe` gives `Viewer.lnk` and `Viewer.chm.lnk`. The rule needs no knowledge of the other entries, so the same entry gets the same name on every install. Two targets with the same file name in different folders would still share a link name, and an author who has that case can spell the names out as before.

The generated name has to go through the same checks as a spelled one. TargetPathProblem currently receives the stored path alone, which would still end in a backslash, so it must receive the stored path with the generated name appended. When the package spells the name, the generated part is an empty string and the argument is the same text as today. The SplitPath check on link then sees a complete path too, and a result that is too long is still refused there, since SplitPath also fails on paths that do not fit.

Some targets need care. SplitPath returns FALSE when the target path ends in a backslash or does not fit, and then there is no name to borrow. Without a guard the link would be called just `.lnk`, so I refuse it with the message and the "refused" reason that the neighbouring checks use. A file called exactly `.exe` keeps its whole name, because the extension is dropped only when the dot is not the first character. CompareNoCase makes `VIEWER.EXE` give `VIEWER.lnk`.

Detecting the trailing backslash must respect double-byte text, because a GBK character may have the backslash value as its second byte. A plain look at the last byte would take such a name for a folder. CString::ReverseFind steps over those characters, so comparing its result with the last index is the right test, and it also gives false when the path contains no backslash at all. I keep this to the backslash and do not extend it to a trailing forward slash.

A test should pin down the `.exe` case, a target with another extension, a target in upper case, a subfolder such as `<DESKTOP_FOLDER>\Tools\`, a name ending in a double-byte character whose second byte is a backslash, and a spelled name that comes out unchanged. UnpackDataInfo probably needs nothing, since its call in unpack_data.cpp passes the path and the entry and ignores the result. Whether the package builder accepts a shortcut path with a trailing backslash still has to be checked. The stored format does not change, but a package holding such a path would now get its shortcut where it did not before.

@@ -1,4 +1,5 @@
-// An entry's shortcut: its folder placeholder resolved, its folder made, the
+// An entry's shortcut: its folder placeholder resolved, its name taken from
+// the target where the package gives a folder alone, its folder made, the
 // link written and recorded for the uninstall.
 #include "afx/msgbox.h"
 #include <vector>
@@ -9,6 +10,29 @@
 #include "platform/journal.h"
 #include "sysint/path_ops.h"
 #include "sysint/shortcut.h"
+
+namespace {
+
+// The shortcut path ends in "\" and so names a folder, not a link. A
+// double-byte character whose second byte is "\" does not count.
+bool NamesFolderOnly(const CString& path) {
+  const int last = path.GetLength() - 1;
+  return last >= 0 && path.ReverseFind('\\') == last;
+}
+
+// The name of a link the package gives only a folder for: "App.exe" makes
+// "App.lnk"; any other file keeps its extension ("App.chm.lnk"), so that a
+// program and its help do not claim one link. Empty when the target path has
+// no file name.
+CString LinkNameFor(const CString& targetPath) {
+  CString name, dir;
+  if (!SplitPath(targetPath, name, dir)) return CString();
+  const int dot = name.ReverseFind('.');
+  if (dot > 0 && name.Mid(dot).CompareNoCase(".exe") == 0) name = name.Left(dot);
+  return name + ".lnk";
+}
+
+}  // namespace
 
 BOOL CSetupPackage::ExpandFolderMacro(CString& path) {
   int slash = path.Find('\\');
@@ -43,12 +67,22 @@
     Refuse("非法快捷方式路径'%s'!", link, "refused");
     return FALSE;
   }
+  // Stays empty when the package names the link itself.
+  CString linkName;
+  if (NamesFolderOnly(entry.m_strShortcutPath)) {
+    linkName = LinkNameFor(targetPath);
+    if (linkName.IsEmpty()) {
+      Refuse("非法快捷方式路径'%s'!", link, "refused");
+      return FALSE;
+    }
+    link += linkName;
+  }
   link = CanonicalSeparators(link.str()).c_str();
   // A link file is written like any other: never above its folder, onto a
   // device, or through a link.
   std::vector<std::string> parts;
   CString name, linkDir;
-  if (!TargetPathProblem(entry.m_strShortcutPath.str(), &parts).empty() ||
+  if (!TargetPathProblem((entry.m_strShortcutPath + linkName).str(), &parts).empty() ||
       !SplitPath(link, name, linkDir)) {
     Refuse("非法快捷方式路径'%s'!", link, "refused");
     return FALSE;
